The glibc agreement test covers only one of the two ways the program decodes GBK. It compares the decoding that puts "?" in place of a bad byte, but it leaves out `TryGbkToUtf8`, which is meant to return no text when a byte starts no GBK character. If that function accepted a bad byte or refused a good code, this test would still pass.

Please hold the refusing GBK decoder to glibc as well, for every single byte and every pair of bytes. Also check longer texts, with the bad byte at the start, in the middle and at the end. The existing checks for GBK and Big5 must stay.

The parameterised decoding test runs every single byte and every pair of bytes through `Decode` and compares the result with `ConvertMarkingUnknown`. For GBK, `Decode` is `GbkToUtf8`, which writes "?" for a byte that starts no character. The codec also offers `TryGbkToUtf8`, which should give the same text or nothing at all, and `Decoder` has no member through which the test could reach it.

The marking comparison cannot stand in for the refusing one, because its output loses information. The byte 0x3F is a real question mark and decodes to "?", while 0xFF starts no GBK character and also becomes "?". Under the present assertions both inputs simply compare "?" with "?". A strict decoder has to tell them apart: 0x3F must give the text "?", and 0xFF must give `std::nullopt`. If it confused the two, the present lines would not notice.

The reference for the strict behaviour already exists. `IconvConverter::Convert` returns `std::nullopt` as soon as iconv stops anywhere, and otherwise returns the whole converted text. That is the contract `TryGbkToUtf8` declares, so I can compare the two optionals directly and don't need a second table of expected values. With the new assertions, the single byte 0xFF expects `std::nullopt` from both sides, and the pair 0xD6 0xD0 expects the UTF-8 form of 中 from both.

I give `Decoder` a second function, `TryDecode`, and call it in the loops that already exist. A separate exhaustive test for GBK would repeat the same two nested loops and the same construction of byte strings. Big5 has only the marking function `Big5ToUtf8`, so its parameter passes `nullptr`, and the loops ask for the strict result only when the `std::function` holds something. I prefer this to a separate parameterised test that skips itself for Big5, since a permanently skipped case looks like something left unfinished. Passing `nullptr` explicitly also shows that the absence is intended.

One and two bytes are enough to visit all the double-byte codes, but they say little about position in a text. A decoder that checked only the first character, or that returned what it had converted so far, could still go wrong on longer input. I therefore add a test that places a bad sequence before, after and between good characters. The two bad sequences are 0xFF, which is never a lead byte, and 0xD6 followed by a space, where a valid lead byte meets something that cannot be its second byte. For 0xD6 0xD0 0xFF, for example, the expected answer is `std::nullopt`, not the first character alone.

A text that ends in the middle of a character deserves its own check. After 0xD6 0xD0, a lone 0xD6 is a lead byte with no second byte. iconv reports that as incomplete input, which is a different error from an illegal sequence, but `Convert` treats both as a stop and returns `std::nullopt`. The strict decoder should refuse it too, because that last byte starts no complete character.

Refusals alone would also be satisfied by a function that refuses every longer text, so a second new test covers texts that must be read. It takes the empty text, plain ASCII with a question mark, two Chinese characters, and a mixture of ASCII and Chinese. For each I first require that glibc returns a value and then that `TryGbkToUtf8` returns the same one. Without the first check, a shared refusal would pass unnoticed.

In the exhaustive loops I keep `ASSERT_EQ`, as the neighbouring assertions do, so that a systematic fault stops at the first code and doesn't print thousands of failures. The strict assertions follow the marking ones and stream the same hexadecimal bytes. The short lists in the new tests use `EXPECT_EQ`, because there it helps to see each text that disagrees. The comment above the exhaustive test also has to mention refusal, since it currently describes only the "?" output.

@@ -30,12 +30,15 @@
 struct Decoder {
     const char* IconvName;
     std::function<std::string(std::string_view)> Decode;
+    // Gives nothing where Decode writes "?" for a byte; empty when the codec has no such function.
+    std::function<std::optional<std::string>(std::string_view)> TryDecode;
 };
 
 class GlibcDecodingTest : public ::testing::TestWithParam<Decoder> {};
 
 // Every single byte and every pair of bytes: all double-byte codes, and the "?" of a byte that
-// starts none, before ASCII and before another high byte.
+// starts none, before ASCII and before another high byte. A codec that can refuse such a byte
+// refuses exactly where glibc stops.
 TEST_P(GlibcDecodingTest, EveryByteAndPairOfBytesReadsTheSame)
 {
     const IconvConverter glibc("UTF-8", GetParam().IconvName);
@@ -43,16 +46,50 @@
     for (unsigned first = 0; first <= 0xFF; ++first) {
         const std::string single(1, char(first));
         ASSERT_EQ(GetParam().Decode(single), glibc.ConvertMarkingUnknown(single)) << std::hex << first;
+        if (GetParam().TryDecode) {
+            ASSERT_EQ(GetParam().TryDecode(single), glibc.Convert(single)) << std::hex << first;
+        }
         for (unsigned second = 0; second <= 0xFF; ++second) {
             const std::string pair{char(first), char(second)};
             ASSERT_EQ(GetParam().Decode(pair), glibc.ConvertMarkingUnknown(pair)) << std::hex << first << ' ' << second;
+            if (GetParam().TryDecode) {
+                ASSERT_EQ(GetParam().TryDecode(pair), glibc.Convert(pair)) << std::hex << first << ' ' << second;
+            }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, GlibcDecodingTest,
-    ::testing::Values(Decoder{"GBK", GbkToUtf8}, Decoder{"BIG5", Big5ToUtf8}),
+    ::testing::Values(Decoder{"GBK", GbkToUtf8, TryGbkToUtf8}, Decoder{"BIG5", Big5ToUtf8, nullptr}),
     [](const auto& info) { return std::string(info.param.IconvName); });
+
+TEST(GlibcStrictDecodingTest, RefusesATextWhereverGlibcStops)
+{
+    const IconvConverter glibc("UTF-8", "GBK");
+    ASSERT_TRUE(glibc.IsOpen());
+    const std::string good = "\xD6\xD0";
+    // A byte that never starts a character, and a lead byte before one that cannot follow it.
+    for (const char* bad : {"\xFF", "\xD6 "}) {
+        for (const std::string& text : {bad + good, good + bad, good + bad + good}) {
+            EXPECT_EQ(glibc.Convert(text), std::nullopt) << text;
+            EXPECT_EQ(TryGbkToUtf8(text), std::nullopt) << text;
+        }
+    }
+    // A text that ends in the middle of a character.
+    const std::string truncated = good + "\xD6";
+    EXPECT_EQ(glibc.Convert(truncated), std::nullopt);
+    EXPECT_EQ(TryGbkToUtf8(truncated), std::nullopt);
+}
+
+TEST(GlibcStrictDecodingTest, ReadsWholeTextsTheSame)
+{
+    const IconvConverter glibc("UTF-8", "GBK");
+    ASSERT_TRUE(glibc.IsOpen());
+    for (const char* text : {"", "GBK?", "\xD6\xD0\xCE\xC4", "a\xD6\xD0?\xCE\xC4 1"}) {
+        EXPECT_NE(glibc.Convert(text), std::nullopt) << text;
+        EXPECT_EQ(TryGbkToUtf8(text), glibc.Convert(text)) << text;
+    }
+}
 
 TEST(GlibcEncodingTest, EveryCharacterEncodesTheSame)
 {
